The worked example for the level/spread pairs contains only positive values, so nothing checks that a pair is left out when its level is zero or negative. Add hand-worked expectations for such pairs in both modes, for a mask value below 0 and for a single value. Also cover zero and negative inputs, and a code below 0, in the transformed-value table. Measurement data can contain such values, and a wrong logarithm would spoil the statistics.

The worked example for mndf uses the values 1, 3, 2, 2, 6. Its comment shows one pair dropping out, (2,2), and the reason is that the pair has no spread. No mean and no later value in that example is zero or negative, so the level half of the rule in the test's name, PairsWithLevelAndSpreadAboveZero, is never the reason for leaving a pair out. If mndf tested only the spread, this example would still pass, while a series holding a zero would put an infinite or undefined logarithm into level.

I want a second series where the level decides, and where the two modes disagree about the same pair. The values 4, 0, -1, 7, 7 do that. The pair (4,0) has mean 2 and spread 4, so it counts in mode 1, but its later value is 0, so it does not count in mode 2. The pair (0,-1) fails in both modes. The pair (-1,7) has mean 3, later value 7 and spread 8, so it counts in both modes. The pair (7,7) has no spread. Mode 1 must therefore give m = 2 and mode 2 must give m = 1, whereas 1, 3, 2, 2, 6 leaves three countable pairs whichever level is used. I prefer a separate test to stretching the existing example, because its hand-worked numbers stay easy to follow.

The declaration of mndf1 says that a pair counts only when both years' mask is above 0, so a mask of -1 has to act like 0. With the fourth year masked by -1, only (4,0) can still count. Mode 1 then gives m = 1 and mode 2 gives m = 0, which also pins the empty result. A single value has no pair at all. I set m to -1 before that call, so that the expected 0 shows that mndf really writes its count.

The transformed-value table has the same kind of gap. The rows around the -9.99 case cover that value under code 2, -1 under code 4 with power 0, and 0.0001 under code 5 with power 0.5. The declared rule is that a value without a logarithm takes a floor, so -1 under code 1 must give ln 0.01 and 0 under code 4 with power 0 must give ln 0.05. For the power branch, the existing row turns 0.0001 into 0.1. The value -9.99 must also be raised to 0.01 first and give 0.1, where a bare power would be undefined. A code below 0 leaves its value unchanged, so -0.5 under code -1 stays -0.5.

I leave out negative input to code 3, because the declaration only says asinh and does not say whether a negative value is treated specially. The new rows go through the existing loop with its tolerance of 1e-6, and the new pair checks compare against std::log of the hand-worked numbers. The expectations follow the declared behaviour, so the transformation code itself should need no change.

@@ -16,6 +16,36 @@
 
 namespace tovrin {
 namespace {
+
+// Pairs of 4, 0, -1, 7, 7 worked by hand: (4,0) mean 2 later 0 spread 4;
+// (0,-1) mean and later below 0; (-1,7) mean 3 later 7 spread 8; (7,7) no
+// spread.
+TEST(Mndf, PairsWithoutLevelOrSpreadLeftOut) {
+  const float x[5] = {4, 0, -1, 7, 7};
+  float level[4], spread[4];
+  int32_t m = 0;
+  mndf(x, 5, m, level, spread, 1);
+  ASSERT_EQ(m, 2);
+  EXPECT_FLOAT_EQ(level[0], std::log(2.0f));
+  EXPECT_FLOAT_EQ(spread[0], std::log(4.0f));
+  EXPECT_FLOAT_EQ(level[1], std::log(3.0f));
+  EXPECT_FLOAT_EQ(spread[1], std::log(8.0f));
+  mndf(x, 5, m, level, spread, 2);
+  ASSERT_EQ(m, 1);
+  EXPECT_FLOAT_EQ(level[0], std::log(7.0f));
+  EXPECT_FLOAT_EQ(spread[0], std::log(8.0f));
+  // a mask below 0 leaves year 4 out: only (4,0) can count, by its mean
+  const int32_t mask[5] = {1, 1, 1, -1, 1};
+  mndf1(x, mask, 5, m, level, spread, 1);
+  ASSERT_EQ(m, 1);
+  EXPECT_FLOAT_EQ(level[0], std::log(2.0f));
+  mndf1(x, mask, 5, m, level, spread, 2);
+  EXPECT_EQ(m, 0);
+  // one value has no pair
+  m = -1;
+  mndf(x, 1, m, level, spread, 1);
+  EXPECT_EQ(m, 0);
+}
 
 // Pairs of 1, 3, 2, 2, 6 worked by hand: (1,3) mean 2 later 3 spread 2;
 // (3,2) mean 2.5 later 2 spread 1; (2,2) no spread; (2,6) mean 4 later 6
@@ -61,6 +91,10 @@
       {2.5f, 0, 0.3f, 2.5f},
       // -9.99 + 1/6 has no logarithm: the floor of ln 0.01
       {-9.99f, 2, 0.0f, std::log(0.01f)},
+      // zero and negative values: the floor of each logarithm, 0.01 for a power
+      {-1.0f, 1, 0.0f, std::log(0.01f)}, {0.0f, 4, 0.0f, std::log(0.05f)}, {-9.99f, 5, 0.5f, 0.1f},
+      // a code below 0 changes nothing
+      {-0.5f, -1, 0.3f, -0.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(transform_value(c.x, c.code, c.p), c.want, 1e-6f) << c.x << " code " << c.code;
